Let a `<SoundBank>` set defaults for its cues. Today the only default it can give them is `waveBank`, so a bank of music loops has to repeat the same `category`, `loop`, `release` and `volumeVariable` on every `<Cue>`. A cue that misses one plays in the wrong category, or once instead of looping, without any complaint.

Those four attributes should be accepted on `<SoundBank>`, with the same values and limits as on a cue, and apply to cues that do not give their own. A cue must still be able to override each one. Banks that set none of them must load as before.

`ParseSoundBank` reads two attributes from the root element, `name` and `waveBank`, and passes only the second to `ReadCue` as `defaultBank`. `ReadCue` starts from a fresh `CueDesc` and fills in `category`, `release`, `volumeVariable` and `loop` from the cue's own element. An attribute the cue lacks therefore falls back to a built-in value, and there is no level in between where the author of a bank can say what its cues have in common.

The cost is repetition, and an omission is silent. Take a bank written as `<SoundBank name="M" waveBank="W" category="Music" loop="infinite" release="0.05">` with a cue that carries only `name="Drums"` and a sound. Under the present code those three root attributes are never looked at. The cue comes out with category `"Default"`, `loopCount` 0 and `releaseSeconds` 0, so it plays once outside the music category. With the new code the same text gives `"Music"`, `kLoopInfinite` and 0.05.

The simplest carrier for the defaults is a `CueDesc` itself. `ParseSoundBank` fills one from the root, and `ReadCue` takes it by value as the starting point for each cue. A separate struct would repeat the same four fields and their initial values, and four more parameters beside `defaultBank` would be clumsy. One helper, `ReadShared`, can then read the four attributes for both elements, so the range of `release` and the spelling `"infinite"` cannot drift apart between bank and cue. `ReadLoop` only has to fall back to `cue.loopCount` instead of 0, which is the same thing for a fresh description.

I leave `volume` and `select` out. A bank volume could be read either as a default or as a factor on each cue's volume, and the format should not leave that to guesswork. Selection depends on the sounds of the individual cue, and its `variable` attribute has rules of its own, so a bank-wide value makes little sense. `volume` is thus still read from the cue alone, with a fallback of 1.

Overriding needs care with empty attributes. `Text` returns an empty string both for a missing attribute and for an empty one, and today both mean category `"Default"` or no volume variable. Once a bank can set a default, the two cases have to be told apart, or a cue could not opt out of the bank's `volumeVariable`. `ReadShared` therefore tests whether the attribute is present. If the bank has `volumeVariable="MusicLevel"`, a cue without the attribute gets `"MusicLevel"`, while a cue with `volumeVariable=""` gets none. Likewise `category=""` still means `"Default"`, and `loop="0"` or `release="0"` turns those two defaults off.

Error reporting should stay as it is for cues. The reader keeps the first failure, so the order of the numeric checks decides which message appears: `volume`, then `release`, then `loop`. I keep that order by reading `volume` before calling `ReadShared`. A bad value on the root, such as `release="90"` against the limit of 60, now fails with the root element's line, and the loop over cues does not start because it tests `r.ok()`.

This does change the result for a file that already has one of these attributes on `<SoundBank>`. Today it has no effect; afterwards it applies, or is rejected if it is out of range. I accept that, since anyone who wrote it there most likely expected it to work. Whether a category or variable name exists is not checked at this stage: resolving names is the engine's work, and an inherited name reaches it in the same field as one written on the cue. The format comment has to describe the new defaults and the meaning of an empty attribute, because it is the reference for people who write banks.

Tests should pin down a cue that inherits all four values, a cue that overrides each of them, and the two empty-string cases. They should also cover a bank with none of the attributes, whose cues keep the built-in values, and an out-of-range `release` on the root that returns `kErrInvalidData`. Two cues in one bank, the first overriding and the second not, would show that one cue's values do not leak into the next, which passing the defaults by value guarantees.

@@ -34,6 +34,9 @@
 //   the fade in seconds of an as-authored stop; volumeVariable names a global
 //   variable that scales the cue. Every cue has the cue variable "Volume"
 //   (initial 1, 0..16), its volume scale while it plays.
+//   <SoundBank> may also carry category, loop, release and volumeVariable,
+//   the defaults for its cues. A cue's own attribute wins, even an empty one:
+//   category="" is "Default" and volumeVariable="" is no variable.
 
 #include "platform/audio/BankFormats.h"
 
@@ -194,7 +197,20 @@
 void ReadLoop(Reader& r, const TiXmlElement* e, CueDesc& cue) {
   const char* loop = e->Attribute("loop");
   if (loop && std::string(loop) == "infinite") cue.loopCount = kLoopInfinite;
-  else cue.loopCount = r.Integer(e, "loop", 0, 0, 65535);
+  else cue.loopCount = r.Integer(e, "loop", cue.loopCount, 0, 65535);
+}
+
+// Reads the attributes that <SoundBank> and <Cue> share. One that e lacks
+// keeps the value cue already holds: the built-in default when e is the bank,
+// the bank's default when e is a cue.
+void ReadShared(Reader& r, const TiXmlElement* e, CueDesc& cue) {
+  if (e->Attribute("category")) {
+    cue.category = r.Text(e, "category", false);
+    if (cue.category.empty()) cue.category = "Default";
+  }
+  cue.releaseSeconds = r.Number(e, "release", cue.releaseSeconds, 0.0f, 60.0f);
+  if (e->Attribute("volumeVariable")) cue.volumeVariable = r.Text(e, "volumeVariable", false);
+  ReadLoop(r, e, cue);
 }
 
 void ReadSelect(Reader& r, const TiXmlElement* e, CueDesc& cue) {
@@ -214,15 +230,11 @@
     r.Fail(e, "\"Volume\" is the cue's volume and cannot pick variations");
 }
 
-CueDesc ReadCue(Reader& r, const TiXmlElement* e, const std::string& defaultBank) {
-  CueDesc cue;
+// cue comes in holding the defaults of its bank.
+CueDesc ReadCue(Reader& r, const TiXmlElement* e, const std::string& defaultBank, CueDesc cue) {
   cue.name = r.Text(e, "name", true);
-  std::string category = r.Text(e, "category", false);
-  if (!category.empty()) cue.category = category;
   cue.volume = r.Number(e, "volume", 1.0f, 0.0f, kMaxVolume);
-  cue.releaseSeconds = r.Number(e, "release", 0.0f, 0.0f, 60.0f);
-  cue.volumeVariable = r.Text(e, "volumeVariable", false);
-  ReadLoop(r, e, cue);
+  ReadShared(r, e, cue);
   ReadSelect(r, e, cue);
   if (!r.OnlyChildren(e, {"Sound", "Variable"})) return cue;
   for (const TiXmlElement* s = e->FirstChildElement("Sound"); s && r.ok(); s = s->NextSiblingElement("Sound")) {
@@ -286,9 +298,11 @@
                        [](Reader& r, const TiXmlElement* root, SoundBankDesc& desc) {
     desc.name = r.Text(root, "name", true);
     std::string defaultBank = r.Text(root, "waveBank", false);
+    CueDesc defaults;
+    ReadShared(r, root, defaults);
     std::set<std::string> names;
     for (const TiXmlElement* e = root->FirstChildElement("Cue"); e && r.ok(); e = e->NextSiblingElement("Cue"))
-      r.Add(desc.cues, names, ReadCue(r, e, defaultBank), e, "cue");
+      r.Add(desc.cues, names, ReadCue(r, e, defaultBank, defaults), e, "cue");
   });
 }
 
